A records reply's text is decoded by the charset in its Content-Type, but that charset is missed when a server writes it a little differently. Today a blank before the equals sign hides it, single quotes stay part of the name, an empty charset hides a later filled one, and text inside another quoted parameter can be taken for it. Spellings such as `win-1251`, `cp-1251` and `windows1251` are not recognised as windows-1251 either. Please have these forms read as meant, so that names in the table are not garbled by a guess. Headers understood today must keep their meaning.

I start from what `charset_of` does with a Content-Type. It splits the value at every semicolon, trims each piece, and accepts a piece only if its lowercase form starts with `charset=`. It then strips one pair of double quotes and returns the name in lowercase. That covers the tidy forms, including `Charset="UTF-8"`, but it is strict about details that servers and hand-written scripts do not always respect.

The first gap is the blank before the equals sign. For `text/plain; charset = windows-1251` the trimmed piece is `charset = windows-1251`, which does not start with `charset=`, so the function returns an empty array. A blank after the equals sign is already harmless, because the value is trimmed. A header that clearly names its charset is therefore treated as one that names none.

That matters because `decode_body` then guesses: by its documented contract, valid UTF-8 is read as UTF-8 and anything else as windows-1251. Take the two bytes D0 90 under that header. They are valid UTF-8, so the present result is the single letter А. In windows-1251 they are two characters, Рђ, and that is what the server said it sent. With the name part trimmed before it is compared, `charset_of` returns `windows-1251` and the bytes go to `decode_cp1251`, which gives the two characters.

The guess can fail in the other direction as well. With `charset = iso-8859-1` and the bytes of `Ren` followed by E9, the body is not valid UTF-8, so today it is read as windows-1251 and ends in й. Once the name is found, it reaches the branch for names Qt's decoder knows, and the text ends in é. So the guess is a reasonable last resort, but it should not replace a charset that the server has stated.

Quoting has two gaps. Single quotes are not legal HTTP quoting, but they are an easy mistake in a script, and today they stay in the name, so neither direct comparison matches. I strip them in the same way as double quotes. The other gap is that the split ignores quoting: in `text/plain; name="top; charset=utf-8"; charset=windows-1251` the middle of the quoted name becomes a piece of its own and wins over the real charset, with a stray quote at its end. `parameters_of` therefore cuts only at semicolons outside double quotes, and it skips the character after a backslash so that an escaped quote does not end the value early.

A quote-aware split brings a risk of its own. If a quote is never closed, as in `text/html; name="a; charset=utf-8`, everything after it would count as quoted, and a charset that is found today would disappear. That would be a regression for a sloppy header that happens to work. When the scan ends inside a quote, I fall back to splitting at every semicolon, so such a header is cut up exactly as it is now.

An empty charset also needs a decision. For `charset=; charset=windows-1251` the present function returns the empty name of the first parameter and never looks at the second. Going on to the next parameter when the name is empty costs nothing and finds the useful one. When several charsets are filled in, the first still wins, and a value with only an empty charset still yields an empty array.

Finding the name is only half of the work, because `decode_body` compares it with three exact spellings of windows-1251. A header with `charset=win-1251` passes `charset_of` without trouble, matches none of them, and then depends on whether Qt's decoder knows that name, which it probably does not in most builds. The same D0 90 body would then be guessed as А again. I compare a form without hyphens, underscores and blanks, so `win-1251`, `cp-1251`, `windows_1251` and `windows1251` all reach `decode_cp1251`. The three spellings accepted today become `windows1251`, `cp1251` and `xcp1251`, so they still match.

I considered simply adding more literals to the existing condition. That would be shorter, but each name has several spellings that differ only in punctuation, and the list would always lack one. I also considered leaving everything to Qt's decoder, but which code pages it knows probably depends on how Qt was built, whereas `decode_cp1251` is the program's own and always there. The reduced form serves only these direct comparisons. The name offered to Qt's decoder keeps its punctuation, since there it is safer to pass what the server wrote.

UTF-8 goes through the same reduction, so `utf-8` and `utf8` still take the direct path, and `utf_8` now joins them. The condition stays ahead of Qt's decoder, and the byte-order mark is still dropped from that result. A name that nobody knows still falls through to guessing, as the comment in `decode_body` says, so that comment remains true.

The helpers live in the unnamed namespace, and the signature of `decode_body` does not change, so its callers need no adjustment. What they can notice is different text for replies whose headers use one of these forms. The opening comment says only that `decode_body` picks the encoding, so I extend it to mention the tolerated forms, and the comment on `charset_of` needs the new rules. Since the file now names `QList` itself, it should include that header directly.

Tests can call `decode_body` directly, without a server. The bytes D0 90 are a good probe, because the guess and windows-1251 disagree on them: the blank before the equals sign, single quotes, the empty first charset, the quoted `name` parameter and `win-1251` should each give Рђ. Two checks should guard present behaviour: the same bytes with no Content-Type still give А, and the header with the unclosed quote still finds `utf-8`. For the latter, a body that is not valid UTF-8 is needed, because otherwise the guess gives the same answer and hides a lost charset.

@@ -3,10 +3,12 @@
  * into a TransferResult, delivered later from the event loop. get counts a transfer in running_
  * until its reply arrives, and cancel_all drops that count because cancelled replies never come
  * back. A callback is skipped once its context object has been destroyed. decode_body picks the
- * text encoding for a body.
+ * text encoding for a body: the charset of its Content-Type, read tolerantly as to blanks, quotes
+ * and spelling, or else a guess from the bytes.
  */
 #include "records/internet_transfer.h"
 
+#include <QList>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
@@ -21,17 +23,51 @@
 
 namespace {
 
-// For `text/html; Charset="UTF-8"` this gives `utf-8`; with no charset parameter, an empty array.
+// The pieces of a Content-Type between its semicolons. One inside double quotes does not count:
+// `name="a;b"` stays whole.
+QList<QByteArray> parameters_of(const QByteArray& content_type)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < content_type.size(); ++i) {
+        const char c = content_type.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the character after it is escaped, be it a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(content_type.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote never closed would swallow the parameters after it, so then quotes mean nothing.
+    if (quoted)
+        return content_type.split(';');
+    parts.append(content_type.mid(start));
+    return parts;
+}
+
+// The value without the pair of double or single quotes around it, if it has one.
+QByteArray unquoted(const QByteArray& value)
+{
+    const bool paired = value.size() >= 2 && value.front() == value.back();
+    if (paired && (value.front() == '"' || value.front() == '\''))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// For `text/html; Charset = "UTF-8"` this gives `utf-8`; with no charset parameter, or only empty
+// ones, an empty array. Of several the first that is not empty counts.
 QByteArray charset_of(const QByteArray& content_type)
 {
-    for (const QByteArray& part : content_type.split(';')) {
-        const QByteArray item = part.trimmed();
-        if (item.toLower().startsWith("charset=")) {
-            QByteArray name = item.mid(8).trimmed();
-            if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-                name = name.mid(1, name.size() - 2);
-            return name.trimmed().toLower();
-        }
+    for (const QByteArray& part : parameters_of(content_type)) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray name = unquoted(part.mid(equals + 1).trimmed()).trimmed().toLower();
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -41,6 +77,23 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// A charset's name without the punctuation its spellings differ in: `windows-1251` and
+// `windows_1251` both give `windows1251`.
+QByteArray plain_name(const QByteArray& charset)
+{
+    QByteArray plain;
+    for (const char c : charset)
+        if (c != '-' && c != '_' && c != ' ')
+            plain.append(c);
+    return plain;
+}
+
+bool names_cp1251(const QByteArray& charset)
+{
+    const QByteArray plain = plain_name(charset);
+    return plain == "windows1251" || plain == "win1251" || plain == "cp1251" || plain == "xcp1251";
 }
 
 } // namespace
@@ -106,9 +159,9 @@
 {
     const QByteArray charset = charset_of(content_type);
     std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
-    if (charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251")
+    if (names_cp1251(charset))
         return QString::fromStdU16String(decode_cp1251(bytes));
-    if (charset == "utf-8" || charset == "utf8")
+    if (plain_name(charset) == "utf8")
         return without_bom(QString::fromUtf8(body));
     // A name Qt's decoder knows is used; one it does not know falls through to guessing, as if no
     // charset were given.
